When export_file, open_path or downloads_open fails in its worker step, the reason is often lost. If that step throws, the page learns only that the command was dropped without an answer, and an export does not even give its usual export_failed. The launchers' error texts are discarded, and failed opens leave no trace on the console.

Such a failure should reach the page as a proper rejection and leave its reason on the console. A launcher that throws should still let downloads_open try the default application. Replies for failures that are returned today must stay the same.

The three commands that move work to a worker each handle failure in their own way. export_file writes "export failed: " plus the reason to the console and rejects with export_failed. open_path and downloads_open pass the opener's error to the page and write nothing to the console. All three look only at errors that come back as values, so none of them deals with an exception.

An exception can come from any of these steps: the file copy, the opener, the environment lookup or the launchers can at least fail an allocation. When that happens, the lambda given to base::run_blocking ends before it answers. The worker pool probably catches the exception, and then the last copy of the responder goes away. Its destructor rejects with "command was dropped without an answer". The page therefore gets a generic sentence, and for an export it does not get the export_failed code it can expect from this command.

The launchers lose information in a different way. account::launch_url returns one text per launcher that failed, but the lambda in PickerServices::current() keeps only has_value(). downloads_open then falls back to open_path. If that works, nobody learns that the launchers are broken, and if it fails too, only the opener's error is left. The boolean is enough for the decision, but the texts are worth keeping for whoever diagnoses the desktop.

I want one place that turns a worker step into an answer. The steps can return core::Result, which already means JSON or an error text. A small function, caught, runs such a step and converts an exception into the error side. A second one, answer_blocking, runs the step on the worker, resolves with its value, or writes the reason to the console and rejects. Each command then only says what its work is and what it is called on the console.

A separate try block in each command would also work, but it would repeat the same two catch clauses three times, and the next command could easily forget them. Changing launch_url to return the texts would be the more direct cure for the launchers. However, its type is part of PickerServices, and the integration tests put their own services in place, so I keep the bool and write the texts inside the lambda that has them.

The replies to returned errors have to stay as they are. An export needs a fixed code for the page and a detailed reason for the console, so answer_blocking takes an optional code that replaces the reason in the rejection. The other two commands pass no code, and the page receives the reason itself. Suppose export_copy returns the error "disk full". Today the console shows "export failed: disk full" and the page gets export_failed, and the new lines give exactly the same. If export_copy throws instead, the page now gets export_failed as well.

For open_path, take an opener that throws std::runtime_error("bus gone"). Under the present lines the page gets "command was dropped without an answer". Under the new ones it gets "bus gone", and the console shows "open path failed: bus gone". An opener that returns the error "bus gone" already gives the page that text today, so the only difference in that case is the console line. The check for a path outside the data folder comes before the worker step, and its rejection stays without a console line.

downloads_open needs one more step. If a throwing launcher simply ended the whole work, the page would get a clear error, but the opener would never be tried. I therefore run launch_url through caught separately, so an exception there is written as "launcher failed: " plus its text and counts as a failed launch. The plain path then goes to open_path as it does after a false. A missing folder still rejects with no_folder, and the console now also shows "downloads open failed: no_folder".

The text of an exception needs some care, because a filesystem error can quote a path, and a path need not be valid UTF-8. That text now goes to the page as JSON. path_text already replaces invalid bytes for paths, so I pass the exception's text through it too. Something thrown that is not a std::exception has no text, so it gets "exception inconnue". If sending the answer itself throws, nothing changes, because that happens outside caught and the responder accepts only its first answer.

Tests can pin this down through replacement services. A throwing open_path should reject with the exception's text, both in open_path and in downloads_open after a failed launch. A throwing launch_url with a working open_path should resolve to null, and the opener should have received the folder's plain path. The existing cases for returned errors, no_folder and export_failed should pass unchanged. The console lines for the errors that the launchers return come from the real services, so replacement services will not exercise them.

@@ -36,6 +36,30 @@
   return path_text(paths.front());
 }
 
+// What `work` gives, or the text of what it throws as the error. That text can quote a path, so it
+// is cleaned like one.
+core::Result caught(const std::function<core::Result()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(path_text(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("exception inconnue"));
+  }
+}
+
+// Runs `work` on a worker and answers with its result. The reason of a failure goes to the console;
+// the page receives `code`, or the reason itself when there is no code.
+void answer_blocking(shell::ResponderPtr responder, std::string what, std::optional<std::string> code,
+                     std::function<core::Result()> work) {
+  base::run_blocking([responder, what, code, work] {
+    auto result = caught(work);
+    if (result) return responder->resolve(*result);
+    base::console_line(what + " failed: " + result.error());
+    responder->reject(code.value_or(result.error()));
+  });
+}
+
 }  // namespace
 
 PickerServices PickerServices::current() {
@@ -43,9 +67,14 @@
   s.pick_files = shell::pick_files;
   s.pick_save_path = shell::pick_save_path;
   s.open_path = shell::open_with_default_app;
-  // Drops the launcher's error text: downloads_open needs only success or failure, since it falls
-  // back to open_path and reports that error instead.
-  s.launch_url = [](std::string_view url) { return account::launch_url(url).has_value(); };
+  // The launchers' error texts go to the console: downloads_open needs only success or failure,
+  // since it falls back to open_path and reports that error instead.
+  s.launch_url = [](std::string_view url) {
+    auto launched = account::launch_url(url);
+    if (launched) return true;
+    for (const auto& reason : launched.error()) base::console_line("launcher failed: " + reason);
+    return false;
+  };
   s.env = [] { return base::Env::current(); };
   return s;
 }
@@ -89,12 +118,9 @@
       // as export_failed.
       if (!dest) return responder->resolve(nullptr);
       // A clip can be large: the copy never holds up the main loop.
-      base::run_blocking([responder, from, dest = *dest] {
-        if (auto copied = export_copy(from, dest); !copied) {
-          base::console_line("export failed: " + copied.error());
-          return responder->reject("export_failed");
-        }
-        responder->resolve(path_text(dest));
+      answer_blocking(responder, "export", "export_failed", [from, dest = *dest]() -> core::Result {
+        if (auto copied = export_copy(from, dest); !copied) return std::unexpected(copied.error());
+        return json(path_text(dest));
       });
     });
   });
@@ -105,22 +131,26 @@
     // one outside it.
     if (!state || !resolved_inside(path, state->paths.data_dir)) return responder->reject(kOutside);
     // The opener may wait on the session bus; the main loop does not.
-    base::run_blocking([responder, path = std::move(path), open = picker_services().open_path] {
-      if (auto opened = open(path); !opened) return responder->reject(opened.error());
-      responder->resolve(nullptr);
-    });
+    answer_blocking(responder, "open path", std::nullopt,
+                    [path = std::move(path), open = picker_services().open_path]() -> core::Result {
+                      if (auto opened = open(path); !opened) return std::unexpected(opened.error());
+                      return json(nullptr);
+                    });
   });
   bodies["downloads_open"] = core::ReplyBody([](const Args&, shell::ResponderPtr responder) {
     // The launchers are waited on for a few seconds each: never on the main thread.
-    base::run_blocking([responder, services = picker_services()] {
+    answer_blocking(responder, "downloads open", std::nullopt, [services = picker_services()]() -> core::Result {
       auto folder = user_downloads_folder(services.env());
-      if (!folder) return responder->reject("no_folder");
+      if (!folder) return std::unexpected(std::string("no_folder"));
       // The folder goes out as a file URL when one can be built, else as its plain path. The
       // fallback below uses the plain path.
       std::string url = folder_file_url(*folder).value_or(folder->string());
-      if (services.launch_url(url)) return responder->resolve(nullptr);
-      if (auto opened = services.open_path(folder->string()); !opened) return responder->reject(opened.error());
-      responder->resolve(nullptr);
+      // A launcher that throws counts as one that failed, so the fallback still runs.
+      auto launched = caught([&]() -> core::Result { return json(services.launch_url(url)); });
+      if (!launched) base::console_line("launcher failed: " + launched.error());
+      if (launched && launched->get<bool>()) return json(nullptr);
+      if (auto opened = services.open_path(folder->string()); !opened) return std::unexpected(opened.error());
+      return json(nullptr);
     });
   });
 }
